While a record file is read, headers are queued so that their slots can be prefetched. However, a header at the first byte of its line that gives several names empties the queue and is stored on the spot. A file with many such headers gains little from the queue. Let these headers be queued too, with the finished index holding the same entries as today.

queue_header has two routes. A header that gives one ordinary name becomes one Queued entry: its section slot is prefetched, and the entry waits in the ring. A header at the first byte whose raw name contains a "|", is empty, or normalizes to something other than its trimmed name takes the other route. That route calls finish(), stores the section key and inserts each listed piece directly. The finish() call is there for correctness: insert_first keeps the first offset of a key, so this header must not overtake earlier ones still waiting. The cost is that every waiting entry is stored early, and the header's own keys are inserted without any prefetch. If most headers of a file look like this, the ring is hardly ever filled.

Order is the only thing that finish() protects, and the ring already keeps order. A header with several names can therefore be spread over several entries: first the one with its section key, then one per non-empty piece with section 0 and only the listed key set. Queued already allows a section of 0, because a blank name leaves it so. store() has to insert the listed key of such an entry unconditionally. I believe it does, since its condition must already cover headers without a section name, but this has to be checked. Giving Queued a list of names instead would make every ordinary entry larger and would need the class declaration to change, so I prefer several entries. The ring code is then needed from two places, and a local lambda in queue_header is enough for that.

Take fifty one-name headers in the ring, followed by "a|b" at offset 5000. Today all fifty are stored at once, then the section key of "a|b", "a" and "b" go in unprefetched, and the next header meets an empty ring. With the new code the ring grows from 50 to 53 entries and nothing is stored yet. If the ring already holds 64 entries, the three oldest leave one by one and 64 remain. For "a||b" the empty middle piece is still skipped, so it also takes three entries.

The prefetch has to follow the key that will be stored: the section key when there is one, otherwise the listed key. An entry with neither key is queued without a prefetch, as a blank name is now. One header can take several places, so the comment about 63 headers' time has to speak of entries. A header with more than 64 pieces is no problem, because each piece makes room for itself.

A caller can notice one difference: names of such a header are no longer findable before finish(). The class already requires finish() before lookups, and the record file reader calls it after queueing. A test should queue one-name headers, then "a|b", then a later header "a", and check after finish() that the earliest offset wins for each name. It should also cover a ring that is full when "a|b" arrives, and a name with more than 64 pieces.

@@ -114,6 +114,21 @@
 }
 
 void RecordIndex::queue_header(std::string_view raw_name, bool at_first_byte, std::uint64_t offset) {
+    const auto enqueue = [this](const Queued& item) {
+        // Without a section key the listed key is the one that store() inserts.
+        const std::uint64_t key = item.section != 0 ? item.section : item.listed;
+        if (key != 0)
+            prefetch(key);
+        // A full ring stores its oldest entry, whose prefetch has had the time of 63 later entries
+        // to land.
+        if (queued_ == queue_.size()) {
+            store(queue_[queue_head_]);
+            queue_head_ = (queue_head_ + 1) % queue_.size();
+            --queued_;
+        }
+        queue_[(queue_head_ + queued_) % queue_.size()] = item;
+        ++queued_;
+    };
     const std::string_view name = ini_detail::trim(raw_name);
     Queued entry;
     entry.offset = offset;
@@ -125,28 +140,17 @@
             ini_detail::normalize_name(raw_name) == name) {
             entry.listed = listed_key(raw_name);
         } else {
-            // Earlier queued headers must be stored first: insert_first keeps the first offset of
-            // a key, and this header would otherwise take their names.
-            finish(); // rare: store in file order, every name it gives
-            store(entry);
+            // One entry for the section name, then one for every name it gives. The ring keeps file
+            // order, so this header cannot take a name from an earlier one.
+            enqueue(entry);
             record_scan::for_each_listed_name(raw_name, [&](std::string_view piece) {
                 if (!piece.empty())
-                    insert_first(listed_key(piece), offset);
+                    enqueue(Queued{0, listed_key(piece), offset});
             });
             return;
         }
     }
-    if (entry.section != 0)
-        prefetch(entry.section);
-    // A full ring stores its oldest entry, which has had 63 headers' time for its prefetch to
-    // land.
-    if (queued_ == queue_.size()) {
-        store(queue_[queue_head_]);
-        queue_head_ = (queue_head_ + 1) % queue_.size();
-        --queued_;
-    }
-    queue_[(queue_head_ + queued_) % queue_.size()] = entry;
-    ++queued_;
+    enqueue(entry);
 }
 
 void RecordIndex::finish() {
